Laying a description over its base does avoidable work for each table. Checking for keys that cannot stand beside each other copies the key names of both tables for every group of alternatives, even if the base is empty. A plain number or text goes through the full per-key handling although it simply replaces the base's value. Joining arrays of texts moves the elements twice when the base has none. Please make this walk cheaper, because it runs for each description in a chain. Results, error messages and their order must stay the same.

The overlay walk visits the keys of an overlay table and does a fixed amount of work for each one, whether or not there is something to merge. The chain code calls refuseChanges for its last link and layOver for a link's table, so one load probably walks many small tables, most of whose keys hold plain numbers, booleans or texts. Nothing here is slow in the sense of a bad algorithm. The cost is in string copies, closures and repeated map lookups, so that is where I look.

The clearest waste is in dropOtherSide. It calls keysOf on the overlay, which returns a vector of strings, and then keysOf on the base, only to compare names and perhaps erase some. layTable calls it once per entry in layout.alternatives, so a layout with two entries copies the names twice. With an empty base the loop over its keys has nothing to do, yet the overlay's names are still copied and compared. I can return as soon as the base is empty, and read the keys in place otherwise.

Take some = {a}, no others, a base with a = 1 and b = 2, and an overlay with b = 3. Today the function copies one name from the overlay and two from the base, finds givesSome false and givesOther true, and erases a. The new loops reach the same two flags by reading the overlay's keys directly, and the walk over the base erases a and keeps b. The base ends as b = 2 in both cases, but no name is copied. If neither flag is set, the second loop can be skipped, since its condition cannot hold for any key.

The copy of the base's keys does have a purpose today: it makes it safe to erase during the loop. Walking the table itself needs the iterator form of erase, which returns the next valid iterator, and the iterator may advance normally only when nothing was erased. The name is now a view into the key, so the decision must be complete before the erase, and the view must not be used afterwards. The order in which keys are dropped has no effect, because the flags are fixed before the first erase.

In layTable, each key gets its own attempt with a closure that refers to the walk, both tables, the name and the layout. attempt takes a std::function, so a closure of that size is probably allocated on the heap. For x = 5, layKey then asks isRemoval, which is about tables only, and at most reaches layMember, which should act only on tables and arrays. The result is always that 5 stays in the overlay table. Testing is_value first skips all of this. The copied key list must stay in this loop, because layKey can erase the key it is handling.

I considered skipping every key without a layout, but a table under such a key can still be a removal and may have to be refused inside attempt. Calling isRemoval outside attempt is also unattractive, because I would then have to check that it never throws. The test for a single value avoids both questions. Tables and arrays keep their own attempt, so the order of collected errors does not change.

For the keys that do reach layKey, the same node is looked up in the overlay up to three times, and the base is searched again after layMember when an array is left empty. One reference and one pointer, taken at the start, are enough. They remain valid because layMember receives the nodes themselves and should change only what is inside them. The empty-array case still erases the key from both tables, now when theirs is not null, which means the same as base.contains(name). For texts, an overlay ["b"] over an empty base is moved into held and back again today, and the new early return leaves it alone. Over ["a"] it still becomes ["a", "b"].

I did think about appending the overlay's texts to the base and then moving the whole array across, which would save a pass for a filled base as well. That would probably carry the base's source place into the overlay's array, and messages name places, so I leave that path alone. Tests should pin both directions of the alternatives, including several adjacent base keys dropped in one walk, a plain value replacing a base value, texts with and without a base array, and a bad key between good ones with errors collected.

@@ -2,7 +2,8 @@
  * Merges an overlay description into its base key by key, following the layout that boardLayout
  * gives for each table and array. Overlay::layTable first applies the overlay's remove list, then
  * drops the base keys that clash with an alternative the overlay gives, then lays each overlay
- * key, and finally calls moveRest. Nested tables recurse through layMember and layTableOfKind.
+ * key that holds a table or an array, and finally calls moveRest. Nested tables recurse through
+ * layMember and layTableOfKind.
  * Arrays of texts are joined, and arrays of tables go to layListOver, whose callback comes back
  * into layTable. refuseChanges runs the same walk against an empty base with hasBase false.
  */
@@ -32,14 +33,27 @@
     const auto isOther = [&](std::string_view name) {
         return sides.others.empty() ? !isSome(name) : isOneOf(sides.others, name);
     };
-    const std::vector<std::string> given = keysOf(over);
+    if (base.empty()) {
+        return; // there is nothing to drop
+    }
     // Example: with some = {a} and no others, an overlay giving b drops a from the base, and an
     // overlay giving a drops every base key but a.
-    const bool givesSome = std::ranges::any_of(given, isSome);
-    const bool givesOther = std::ranges::any_of(given, isOther);
-    for (const std::string& name : keysOf(base)) {
+    bool givesSome = false;
+    bool givesOther = false;
+    for (const auto& entry : over) {
+        givesSome = givesSome || isSome(entry.first.str());
+        givesOther = givesOther || isOther(entry.first.str());
+    }
+    if (!givesSome && !givesOther) {
+        return;
+    }
+    // The keys are read in place, so name is not valid any more once its key is erased.
+    for (auto it = base.begin(); it != base.end();) {
+        const std::string_view name = it->first.str();
         if ((givesSome && isOther(name)) || (givesOther && isSome(name))) {
-            base.erase(name);
+            it = base.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -60,7 +74,12 @@
             dropOtherSide(over, base, sides);
         }
         for (const std::string& name : keysOf(over)) {
-            // Each key gets its own attempt, so when errors are collected, one bad key does not
+            // A value that is neither a table nor an array replaces that of the base as it is:
+            // there is nothing to lay, and nothing to refuse.
+            if (over.get(name)->is_value()) {
+                continue;
+            }
+            // Each other key gets its own attempt, so when errors are collected, one bad key does not
             // stop the others.
             attempt(rules_.errors, [&] { layKey(over, base, name, layout); });
         }
@@ -99,24 +118,26 @@
 
     void layKey(toml::table& over, toml::table& base, const std::string& name,
                 const Layout& layout) {
+        toml::node& mine = *over.get(name);
+        toml::node* const theirs = base.get(name); // null: the base does not have the key
         const Layout* const member = memberOf(layout, name);
         const bool hasNames = member != nullptr && member->hasNames();
         // A removal on a member with names is not taken out here. It is laid below, where
         // layTableOfKind hands it to layNamesOver.
-        if (!hasNames && isRemoval(*over.get(name))) {
+        if (!hasNames && isRemoval(mine)) {
             // The base's name is passed only when the base has the key; otherwise an empty string
             // is passed.
-            rules_.takeOut(over, name, base, base.contains(name) ? name : "", layout.key);
+            rules_.takeOut(over, name, base, theirs != nullptr ? name : "", layout.key);
             return;
         }
         if (member == nullptr) {
             return; // the value replaces that of the base
         }
-        layMember(*over.get(name), base.get(name), *member);
-        const auto* const rest = over.get(name)->as_array();
+        layMember(mine, theirs, *member);
+        const auto* const rest = mine.as_array();
         // Example: an overlay that removes every element of a list leaves an empty array. Both
         // keys go, so the result has no such key.
-        if (rest != nullptr && rest->empty() && base.contains(name)) {
+        if (rest != nullptr && rest->empty() && theirs != nullptr) {
             base.erase(name); // all elements are taken out: there is no empty array of tables
             over.erase(name);
         }
@@ -147,6 +168,9 @@
     void layArray(toml::array& over, toml::array& base, const Layout& layout) {
         // Texts join with the base's first: base ["a"] and overlay ["b"] leave ["a", "b"] in over.
         if (layout.kind == Layout::Kind::texts) {
+            if (base.empty()) {
+                return; // over has all the texts already
+            }
             toml::array held;
             appendAll(held, over);
             appendAll(over, base);
